In the index fuzz target, a refusal on one tag of a damaged .mdx ends the whole walk. Later tags are not walked, and the index check does not run on exactly the damaged files it should face. A refused append likewise skips the walk and the close after it. A refusal should end just the step that met it, so that more of the reader is exercised per input.

WalkEveryTag selects a tag, walks it forwards and backwards, and then calls Check, all in one loop without a handler. The first exception therefore leaves the function. On the first call it lands in the inner handler of LLVMFuzzerTestOneInput, which goes on to the append. On the second call it lands in the outer handler and table.Close() is skipped. AppendRecord has the same weakness: when it throws, neither the second walk nor the explicit close happens.

Take an input with two tags where reading a page of tag 0 throws and tag 1 is sound. Today the first walk stops at tag 0, so tag 1 is never selected there and Check is not reached. With a handler around each tag, the refusal of tag 0 is passed to fuzz::Refused, tag 1 is walked in both directions, and Check then runs on the file. That last step matters most, because IndexCheckReport distinguishes damage from stale keys, so Check is meant to be called on damaged files. Now take an input with three sound tags. Today Check runs three times per walk, although it verifies all the tags of the file on each call. Placed after the loop, it runs once per walk and loses no coverage.

I put the handling in a small helper, Attempt, which runs one step and reports a std::exception through fuzz::Refused. Wrapping the body of WalkEveryTag in a single try would save table.Close() but would still lose the later tags. I also considered separate attempts for the forward and backward walks of one tag, but decided against it. If SelectTag itself is what throws, a second attempt on the same tag may start from a half-loaded position, and I would have to check how SelectTag treats a tag that is already current. Moving on to a different tag avoids that question.

With the walk handling its own refusals, the inner try around the first call is no longer needed. The append goes into its own attempt, because the state after a refused append is worth walking: AppendRecord promises that a failed write leaves the record, its keys and the count as before. The outer handler stays for failures of Open and Close. The limit of 16 tags and the step limits keep their values. One small difference is that a file without tags now reaches Check once, where today the loop body never runs for it. Check should probably cope with that, and if it does not, the fuzzer ought to find out.

There is no assertion to add here, since the target looks for crashes rather than for particular findings. To confirm the behaviour, a corpus entry with a damaged first tag and a sound second one, run with TATAMIX_FUZZ_VERBOSE set, should show the refusal while a breakpoint in Check is still hit. An entry whose append is refused should still reach the second walk and table.Close(). Verbose runs can now print several refusals per walk, one for each tag that fails.

@@ -62,20 +62,34 @@
   return bytes;
 }
 
+// Runs one step on the input; a refusal ends that step only, the caller goes on.
+template <typename F>
+void Attempt(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fuzz::Refused(e);
+  }
+}
+
+// Walks the tags both ways, each on its own, then checks the whole file once: a damaged
+// tag hides neither the tags after it nor the check.
 void WalkEveryTag(dbf::DbfFile& table) {
   auto* index = dbf::TableIndexes::Of(table)->Production();
   if (!index) return;
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   for (int tag = 0; tag < index->TagCount() && tag < 16; ++tag) {
-    index->SelectTag(tag);
-    dbf::IndexCursor cursor(*index);
-    cursor.First();
-    for (int steps = 0; steps < 4 * kMembers + 64 && cursor.Next(); ++steps) table.ReadRecord(cursor.RecNo(), record.data());
-    cursor.Last();
-    for (int steps = 0; steps < 4 * kMembers + 64 && cursor.Prior(); ++steps) {
-    }
-    index->Check();
+    Attempt([&] {
+      index->SelectTag(tag);
+      dbf::IndexCursor cursor(*index);
+      cursor.First();
+      for (int steps = 0; steps < 4 * kMembers + 64 && cursor.Next(); ++steps) table.ReadRecord(cursor.RecNo(), record.data());
+      cursor.Last();
+      for (int steps = 0; steps < 4 * kMembers + 64 && cursor.Prior(); ++steps) {
+      }
+    });
   }
+  Attempt([&] { index->Check(); });
 }
 
 }  // namespace
@@ -90,13 +104,11 @@
     table.SetMode(dbf::pmReadWriteOpen);
     dbf::TableIndexes::Attach(table);
     table.Open();
-    try {
-      WalkEveryTag(table);
-    } catch (const std::exception& e) {
-      fuzz::Refused(e);
-    }
-    std::vector<uint8_t> r = Member(table, "AAFUZZ", 33);
-    table.AppendRecord(r.data());
+    WalkEveryTag(table);
+    Attempt([&] {
+      std::vector<uint8_t> r = Member(table, "AAFUZZ", 33);
+      table.AppendRecord(r.data());
+    });
     WalkEveryTag(table);
     table.Close();
   } catch (const std::exception& e) {
